When a case of the reminders state-folder test fails, the failure text names it only by the bare value of XDG_STATE_HOME. For the empty value that is a blank message, and no case says which rule it checks. The text should state for every case whether the variable is unset, empty or set to which value, and what is expected of it, so that a failure can be understood at once.

The state-folder test runs the same checks over four settings of XDG_STATE_HOME and relies on SCOPED_TRACE to tell them apart. Today the trace is c.state itself, or the word "unset" when the pointer is null. That serves an absolute path tolerably, but the third case has an empty string as its state, so its trace message has no text at all. A blank message in a failure report looks like a fault in the test rather than a description of the case. Even the non-blank messages do not name the variable they refer to.

The second gap is the reason behind each case. Three of the four cases expect the same folder, home.path() + "/.local/state/tunebook", for three different reasons: the value is relative, it is empty, or it is absent. The expected path alone therefore cannot tell a reader which rule has broken. I want each row of the table to carry a short sentence with its rule, next to the value and the folder it explains.

The wording itself belongs in a small function in the anonymous namespace, caseText, which takes the variable's name, the value and the rule. It has to look at the null pointer first, because it may only dereference the value to detect an empty string once it knows there is one. A second conditional inside the SCOPED_TRACE argument would be shorter, but it would be hard to read and would still leave the rule out. Writing the whole message by hand in every row would repeat the value, and the two copies could drift apart. QByteArray is already used in this file, so building the text with it needs no further include. SCOPED_TRACE receives constData() and copies the message, so it does not matter that the temporary array is gone after that statement.

For the empty case the trace is now an empty message; it becomes: XDG_STATE_HOME is empty: an empty value gives way to ~/.local/state. For the relative case it is now just relative/state; it becomes: XDG_STATE_HOME is "relative/state": a relative path gives way to ~/.local/state. The quotes mark where the value begins and ends, and they keep a value apart from the words around it. The null case goes from the single word unset to a sentence that also names the variable and the fallback.

Nothing that the test verifies should move. The four states, their order and their expected folders stay as they are, and the null state remains the mark for an unset variable. Since the trace is printed only beside a failure, a passing run looks the same as before. I see no need for a separate test of caseText: it has three plain branches, and the table goes through each of them whenever the test runs.

@@ -38,6 +38,20 @@
     bool m_had;
 };
 
+// Describes a case for the failure text: what the variable is set to, and the rule the case checks.
+// A null value stands for an unset variable. Unset and empty are spelt out, since neither has a
+// value that could be shown.
+QByteArray caseText(const char* name, const char* value, const char* rule) {
+    QByteArray text(name);
+    if (!value)
+        text += " is unset";
+    else if (!*value)
+        text += " is empty";
+    else
+        text += QByteArray(" is \"") + value + "\"";
+    return text + ": " + rule;
+}
+
 }  // namespace
 
 // Every place follows the application's name and the user's XDG folders,
@@ -75,14 +89,18 @@
     const struct {
         const char* state;  // null: unset
         QString folder;
+        const char* rule;  // for the failure text
     } cases[] = {
-        {"/var/tmp/state", "/var/tmp/state/tunebook"},
-        {"relative/state", home.path() + "/.local/state/tunebook"},
-        {"", home.path() + "/.local/state/tunebook"},
-        {nullptr, home.path() + "/.local/state/tunebook"},
+        {"/var/tmp/state", "/var/tmp/state/tunebook", "an absolute path is used as it stands"},
+        {"relative/state", home.path() + "/.local/state/tunebook",
+         "a relative path gives way to ~/.local/state"},
+        {"", home.path() + "/.local/state/tunebook",
+         "an empty value gives way to ~/.local/state"},
+        {nullptr, home.path() + "/.local/state/tunebook",
+         "without the variable the folder is in ~/.local/state"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state ? c.state : "unset");
+        SCOPED_TRACE(caseText("XDG_STATE_HOME", c.state, c.rule).constData());
         // Needed for the unset case too: it saves the old value, sets an empty one, and the next
         // line then removes the variable. The old state returns at the end of each pass.
         const ScopedVariable state("XDG_STATE_HOME", c.state ? QByteArray(c.state) : QByteArray());
